A screen reader can read the calendar's days on Qt but cannot change the selected one: a day's cell offers no action, and the calendar has no way to be told which day to select. Let assistive technology select a day as a click does, from the day's cell or, with Qt 6.5 or later, through the calendar's selection. A cell should also be able to take the keyboard focus with its day, and name the keys that reach it from the selected day. Selecting must not work when a click could not: calendar hidden, disabled, or behind a modal window.

At present DayCell is read-only for assistive technology. Its interface_cast answers QAccessible::TableCellInterface and gives nullptr for every other type, so a client that asks a day for its actions gets none. The cell says whether it is selected, through isSelected, but nothing on it makes it selected. A user who reviews the month with a screen reader and stops on a day has to go back to the calendar and walk there with the keys.

The container has the same gap. CalendarTable answers QAccessible::TableInterface itself and leaves the rest to QAccessibleWidget, and its table interface can only select or unselect whole rows and columns, which it refuses by returning false. That refusal is right, because a calendar has one selected day and a week cannot be selected. It does mean that the table interface is the wrong place to select a single cell.

The neutral layer already has what is needed. AccessibleDays::Select takes a day as a click on it does, and CalendarCore then repaints, raises OnChange under the guard and tells assistive technology, in that order. So the Qt side only has to offer the operation. I send no event from the new code, because the core's own announcement covers a change made this way too.

For the cell, the natural interface is QAccessibleActionInterface. The press action selects the day. The set-focus action moves the keyboard focus to the calendar and selects the day as well, because the focused day is by definition the selected one: focusing day 20 while day 10 stays selected would put the reader back on day 10. I offer the set-focus action only if the calendar's focus policy accepts focus at all.

For the container, Qt has QAccessibleSelectionInterface, which takes a child and selects it. It exists from Qt 6.5 on, and nothing I know of the program fixes a newer minimum, so I compile it under a QT_VERSION check. On an older Qt the actions on the cells still work. The alternative of faking a single-cell selection through selectRow or selectColumn would change what those calls mean, so I leave them refusing.

Selection through the container needs the day that belongs to a child. indexOfChild gives the day less one, or -1 for an interface that is not one of this calendar's cells. Adding one gives 0 in the second case, and AccessibleDays::Holds rejects 0, so a foreign interface makes select return false without a separate branch. Unselecting, clearing and selecting all return false, since exactly one day is selected at any time.

An accessibility call does not pass through Qt's input handling, and that matters here. A mouse click never reaches a hidden or disabled widget, nor one whose window is blocked by a modal box, whereas a direct call to Select would go straight through. The program shows a modal error box when a handler fails, and changing the day behind that box would raise OnChange at a moment when the user cannot normally cause it. So TakesClicks checks visibility, the enabled state and QApplication::activeModalWidget, and it accepts a modal window only if that is the calendar's own window.

Both routes share this test through TakeDay, so they cannot drift apart. The cell also uses TakesClicks in actionNames, so a client sees an empty action list when nothing would happen, and doAction ignores any name that is not in that list. That also covers a cell whose calendar is gone, because the QPointer is checked first and the list is then empty.

The order inside doAction is deliberate. Select runs the program's change handler, and in principle a handler may destroy the calendar and the cell with it. Setting the focus first means that the cell touches none of its members after Select returns. It also resembles a mouse click, where focus normally arrives on the press and the day changes on the release. The cost is that the focus event and the change may each lead to a queued focus announcement for the same day, which is harmless.

QAccessibleActionInterface also requires keyBindingsForAction. Returning nothing would be legal, but the calendar does have keys that reach particular days, so the press action can name them. I do not rework the movement rules for this. KeysTo copies the current CalendarSelection, presses each key on the copy with the port's reading direction, and keeps the keys that land on the cell's day. Mirroring therefore comes out right without any code of its own, and the real selection is untouched.

Take a month of 31 days that starts on a Sunday, with day 10 selected and the calendar shown and enabled. Today, asking the cell of day 15 for its action interface yields nullptr, and day 10 stays selected whatever the client does. With the new code the cell lists press and, if the calendar accepts focus, set focus. Pressing it calls Select(15), and the calendar's Day() is then 15. On Qt 6.5 or later, select on the container with the same cell returns true and has the same result.

In that month the key list for day 11 holds the Right key, and in a right-to-left calendar it holds Left instead. Day 17 gets Down. Day 3 gets both Up and Page Up, because it is the cell directly above day 10 and also the top of that column. Day 15 is out of reach of a single key and gets an empty list, as does day 10 itself, because Press answers false when the day does not change.

Selecting the day that is already selected is not a failure. TakeDay returns true, and the core raises no change because the day is the same. One consequence of working synchronously is that, if the change handler fails and the error box opens, the client's call probably returns only once that box is closed. I accept this, because select has to report its outcome and a queued selection could only guess at it.

Tests should pin down that pressing a cell changes Day() and raises OnChange once, and that pressing the selected day raises nothing. They should check that a hidden or disabled calendar lists no actions and ignores doAction, and that the same holds behind a modal window. The key lists deserve one left-to-right and one mirrored case. Under Qt 6.5 or later, select should be tried with a cell of this calendar and with a cell of another calendar, the second of which must return false. The table cell interface and the table interface are still answered as before, so checks that read the days should not be affected.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <map>
 
@@ -12,9 +15,58 @@
 namespace ostrel::qt {
 namespace {
 
+// A key that moves the selection, as the neutral calendar and as Qt call it.
+struct MovingKey {
+  CalendarKey key;
+  Qt::Key qtKey;
+};
+
+constexpr MovingKey kMovingKeys[] = {
+    {CalendarKey::kLeft, Qt::Key_Left},
+    {CalendarKey::kRight, Qt::Key_Right},
+    {CalendarKey::kUp, Qt::Key_Up},
+    {CalendarKey::kDown, Qt::Key_Down},
+    {CalendarKey::kHome, Qt::Key_Home},
+    {CalendarKey::kEnd, Qt::Key_End},
+    {CalendarKey::kPageUp, Qt::Key_PageUp},
+    {CalendarKey::kPageDown, Qt::Key_PageDown},
+};
+
+// Whether the user could click a day now: not while the calendar is hidden or disabled, nor while a modal window
+// other than its own is open. Assistive technology calls past Qt's input handling, which sees to this for a mouse.
+bool TakesClicks(const CalendarView& calendar) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return calendar.isVisible() && calendar.isEnabled() && (modal == nullptr || modal == calendar.window());
+}
+
+// Takes a day as a click on it does; false when a click could not, or when the month has no such day. The change
+// handler has run on return, so a caller touches nothing of the calendar afterwards.
+bool TakeDay(CalendarView& calendar, int day) {
+  if (!TakesClicks(calendar) || !calendar.Days().Holds(day)) return false;
+  calendar.Days().Select(day);
+  return true;
+}
+
+// The keys that each move the selection from the selected day straight to this one, tried on a copy of the
+// selection; none for the selected day itself.
+QStringList KeysTo(const CalendarView& calendar, int day) {
+  const CalendarCore& core = calendar.Core();
+  QStringList keys;
+  for (const MovingKey& moving : kMovingKeys) {
+    CalendarSelection selection = core.Selection();
+    if (selection.Press(moving.key, core.Port().Direction()) && selection.Day() == day) {
+      keys << QKeySequence(moving.qtKey).toString(QKeySequence::NativeText);
+    }
+  }
+  return keys;
+}
+
 // One day of the month. Children of the table are the days in order, so a day's index is the day less one. The
 // selected day is described by the pane that shows its appointments, so a screen reader says them with the day.
-class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Its actions take the day as a click does, with or without the keyboard focus.
+class DayCell : public QAccessibleInterface,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface {
  public:
   DayCell(CalendarView* calendar, int day) : calendar_(calendar), day_(day) {}
 
@@ -45,7 +97,11 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    switch (type) {
+      case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+      case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+      default: return nullptr;
+    }
   }
 
   bool isSelected() const override { return calendar_->Days().States(day_).selected; }
@@ -57,6 +113,25 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(calendar_); }
 
+  // None while a click could not take the day.
+  QStringList actionNames() const override {
+    if (calendar_ == nullptr || !TakesClicks(*calendar_)) return {};
+    QStringList names{pressAction()};
+    if (calendar_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
+  // The focused day is the selected one, so giving a day the focus takes it too. The focus goes first: the change
+  // handler may do away with the calendar, and this cell with it.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction()) calendar_->setFocus(Qt::OtherFocusReason);
+    TakeDay(*calendar_, day_);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (calendar_ == nullptr || name != pressAction()) return {};
+    return KeysTo(*calendar_, day_);
+  }
+
  private:
   QPointer<CalendarView> calendar_;
   int day_;
@@ -65,7 +140,12 @@
 // The calendar: a panel whose days are laid out as a table of six week rows and seven weekday columns from Sunday.
 // Not a table by role: a screen reader reads a whole table row when the focus moves to another row, as it does
 // for the records of a list, and here a row is a week, not one record.
-class CalendarTable : public QAccessibleWidget, public QAccessibleTableInterface {
+// Its selection is the one selected day; Qt has an interface to change it through from 6.5 on.
+class CalendarTable : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                      public QAccessibleSelectionInterface,
+#endif
+                      public QAccessibleTableInterface {
  public:
   explicit CalendarTable(CalendarView* calendar) : QAccessibleWidget(calendar, QAccessible::Pane) {}
   ~CalendarTable() override {
@@ -74,6 +154,9 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -123,6 +206,19 @@
   bool unselectColumn(int) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  int selectedItemCount() const override { return selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+  // What is not a day of this calendar has the index -1, which makes day 0: no day of the month.
+  bool select(QAccessibleInterface* childItem) override {
+    return TakeDay(Calendar(), indexOfChild(childItem) + 1);
+  }
+  // Exactly one day is selected at any time, so the rest is refused.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
  private:
   CalendarView& Calendar() const { return *static_cast<CalendarView*>(widget()); }
 
